The record tests are harder to read and diagnose than they need to be. The purse test runs the count table checks on a session left over from earlier checks, and then goes on to the value of a record, so an early failure hides the rest. The equality test reports a failed field change only by its index. Several sessions are also assembled step by step where their piles could be stated at once. Please let these scenarios stand alone, with their data in plain sight and failures that identify themselves. Every existing check must stay.

The purse test currently does three jobs in one function. After the check that a coin without value throws `LogicErr`, it calls `emptyPurse` on the same `session`, inserts five piles and starts checking `PurseToCounttableArray` and `SetPurseFromCounttableArray`. When that is finished, it declares a `ClientStorage` and checks `totalSumOfCents`. The three topics share a function, but the record checks need nothing from the session checks, and the table checks need only an object of type `Session`.

This has a practical cost, because a failed `QCOMPARE` or `QVERIFY` returns from the test function. If the refusal of a worthless coin breaks, the table conversion and the record's value are not examined at all, and the report names only the purse test. Someone reading that report cannot tell whether the later parts are sound.

The leftover session is the second weakness. The table checks are meaningful only if `emptyPurse` has really removed the earlier piles, so a fault in `emptyPurse` could surface as a wrong table count. A reader also has to go back through the function to learn what state `session` is in. A fresh session removes that dependency, and `emptyPurse` keeps its own checks in the purse test.

The equality test has a related problem. It stores its changes as a list of `std::function` objects, applies each in a loop and passes `QString::number(i)` as the message. Each failure therefore comes from the same source line and carries only an index. If equality stopped looking at the order of piles, the message would be 8, and the reader would have to count lambdas from zero to find the `std::swap` of two piles.

I want each of these scenarios to be a test function of its own, with its data stated at the top. For that I need a short way to write a session with given piles. Today this takes a constructor call with a sum of 0, a date and version 107, followed by one `insertCoins` call per pile. That sequence appears in `sessionWorth`, in the rows for reading and in the test of long lists. A small helper, `sessionOf`, takes the list of piles and an entry time that defaults to `FEB_FIRST`.

The helper inserts through `insertCoins(const CoinPile&)` and does not assign `purse` directly. This matters because the value in cents is private in `Session` and is kept up to date by `insertCoins` and `emptyPurse`. Assigning `purse` would leave the value at 0, and the check sum written with the session would then no longer match its piles. With `insertCoins`, `sessionOf({{3, 5, 1}})` holds one pile and is worth 10 cents, exactly like the two-step `tenCents` that it replaces.

For the table scenario, the five `insertCoins` calls become one list: `{1, 2, 4}`, `{7, 14, 1}`, `{1, 2, 6}`, `{0, 31, 5}` and `{2, 15, 5}`. The order has to stay, because the later pile for cell 1, 2 must win over the earlier one. Under both the present and the new lines, the table holds 6 in that cell and 1 in cell 7, 14, while the piles with national sides 31 and 15 have no cell. The expected total of 7 is therefore unchanged.

The table checks then write other counts back into the same session and compare its value with 209 cents. Before that step the new session is worth 250 cents, because the helper counts all five piles, including the two without a cell. The present code reaches the same 250 cents after `emptyPurse` and the five insertions. The check therefore still shows that refilling from the table replaces the old value instead of adding to it.

The record's value only needs its own function around it. An empty record gives 0, and sessions worth 160, 9 and 4294967195 cents give 68 after wrapping modulo 2^32. `sessionWorth` keeps its meaning: one pile of 1 cent coins with national side 1, and an entry time moved on by as many seconds as there are cents. Only its body changes, so the records built from it stay the same.

In the equality test I replace the list and the loop with a local lambda, `differs`, which copies the base record, applies one change and returns whether the copy is unequal. Each change then becomes a `QVERIFY` of its own. A failure prints the verified expression with its line, so a broken comparison of the pile order shows the `std::swap` itself and not the number 8. I considered pairing each function with a name, but such names would only repeat what the lambda already says and could drift away from it.

The same function also checks that a session's value in cents does not take part in equality. That is the opposite claim, since it expects two records to be equal, so I give it a function of its own. Both functions need a first session with two piles and one event: the swap needs the second pile, and the change of `id` needs the event. A helper, `recordToCompare`, builds that record for both, so neither check loses any of its data.

There are a few details to respect. The base record can be `const`, because each change works on a copy, and that also rules out one change leaking into the next. The commas in `QSize(1, 1)` and `std::swap` are harmless inside `QVERIFY`, because the parentheses of the `differs` call enclose them. The nested braces passed to `sessionOf` select the initializer list constructor of `QList`, as the existing `ten{{3, 5, 1}}` already does.

I leave sessions alone where building them by hand is the point. The big session in the test of long lists is filled in a loop of 65535 piles, and writing it as a list would gain nothing. The session with the value 999 in the equality check has to come from the three-argument constructor, because its value must disagree with its piles. Only the small session behind the big one becomes a single expression.

The program itself is untouched, and each expectation keeps its value. What someone running the tests will notice is three additional test functions, and that selecting `purseAndItsValue` by name no longer covers the count table or the record's value. The new functions must be declared among the private slots, because Qt Test finds its tests there. No further cases are needed: the existing checks already pin the behaviour, and the work is to keep all of them while making each one easier to locate.

@@ -32,11 +32,18 @@
     return patched(bytes, 10, "00000259"); // 1 cent + 3 x 2 Euro
 }
 
+// A version 107 session that counted these piles, in this order.
+Session sessionOf(const QList<CoinPile>& piles, const QDateTime& entryDateTime = FEB_FIRST)
+{
+    Session session(0, entryDateTime, 107);
+    for (const CoinPile& pile : piles)
+        session.insertCoins(pile);
+    return session;
+}
+
 Session sessionWorth(unsigned cents)
 {
-    Session session(0, FEB_FIRST.addSecs(cents), 107);
-    session.insertCoins(0, 1, cents);
-    return session;
+    return sessionOf({{0, 1, cents}}, FEB_FIRST.addSecs(cents));
 }
 
 ClientStorage recordWithSessions(int count, quint16 fullPurses, quint32 member)
@@ -51,6 +58,15 @@
     record.InvitationList.append(InvitedPerson{"friend", "f@x.org", quint8(member), false});
     return record;
 }
+
+// Two sessions, the first of them with two piles and an event.
+ClientStorage recordToCompare()
+{
+    ClientStorage record = recordWithSessions(2, 1, 3);
+    record.Sessions[0].insertCoins(4, 5, 6);
+    record.Sessions[0].observation.append(UserEvent{5, 9});
+    return record;
+}
 } // namespace
 
 class TestRecords : public QObject
@@ -59,12 +75,15 @@
 
 private Q_SLOTS:
     void purseAndItsValue();
+    void countTableAndBack();
+    void valueOfARecord();
     void roundTrip();
     void reading_data();
     void reading();
     void longLists();
     void defaults();
     void mergeAndCopies();
+    void equalityIgnoresTheValueInCents();
     void equalityLooksAtEveryField();
 };
 
@@ -93,15 +112,13 @@
     } catch (const LogicErr& e) {
         QCOMPARE(e.code(), unsigned(ZUV_IMPLEMENTATION_CHAOS));
     }
-
-    // To the count table and back; decoded piles can name national sides the
-    // table has no row for, and the last pile of a cell is the one it holds.
-    session.emptyPurse();
-    session.insertCoins(1, 2, 4);
-    session.insertCoins(7, 14, 1);
-    session.insertCoins(1, 2, 6);
-    session.insertCoins(0, 31, 5);
-    session.insertCoins(2, 15, 5);
+}
+
+// Decoded piles can name national sides the table has no row for, and the
+// last pile of a cell is the one it holds.
+void TestRecords::countTableAndBack()
+{
+    Session session = sessionOf({{1, 2, 4}, {7, 14, 1}, {1, 2, 6}, {0, 31, 5}, {2, 15, 5}});
     PurseArray counts = session.PurseToCounttableArray();
     QCOMPARE(counts.size(), size_t(8));
     unsigned total = 0;
@@ -120,8 +137,11 @@
     session.SetPurseFromCounttableArray(PurseArray(8, std::vector<unsigned int>(15, 0)));
     QVERIFY(session.purse.isEmpty());
     QCOMPARE(session.sumOfCents(), 0u);
-
-    // A record's value is that of its sessions, modulo 2^32 too.
+}
+
+// A record's value is that of its sessions, modulo 2^32 too.
+void TestRecords::valueOfARecord()
+{
     ClientStorage record;
     QCOMPARE(record.totalSumOfCents(), 0u);
     record.Sessions = {sessionWorth(160), sessionWorth(9), Session(4294967295u - 100, FEB_FIRST, 107)};
@@ -157,10 +177,8 @@
     QTest::addColumn<int>("code"); // 0: read
     QTest::addColumn<QList<CoinPile>>("purse");
 
-    Session tenCents(0, FEB_FIRST, 107);
-    tenCents.insertCoins(3, 5, 1);
-    const QByteArray good = bytesOf(tenCents);
     const QList<CoinPile> ten{{3, 5, 1}};
+    const QByteArray good = bytesOf(sessionOf(ten));
     // Refusals of versions and of a changed count: the data file test.
     QTest::newRow("version 105") << patched(good, 0, "0069") << 0 << ten;
     QTest::newRow("version 199") << patched(good, 0, "00c7") << 0 << ten;
@@ -207,9 +225,7 @@
     const quint32 counts[] = {1, 300, 20000, 3000000, 0xFFFFFFFFu, 127, 128};
     for (int i = 0; i < 65535; ++i)
         big.insertCoins(i % 8, (i / 8) % 15, counts[i % 7]);
-    Session small(0, FEB_FIRST.addDays(1), 107);
-    small.insertCoins(6, 14, 2);
-    const QList<Session> written{big, small};
+    const QList<Session> written{big, sessionOf({{6, 14, 2}}, FEB_FIRST.addDays(1))};
     QByteArray piles;
     QDataStream pilesOut(&piles, QIODevice::WriteOnly);
     toStream(pilesOut, written);
@@ -295,38 +311,38 @@
     QVERIFY(target == source);
 }
 
-void TestRecords::equalityLooksAtEveryField()
-{
-    ClientStorage base = recordWithSessions(2, 1, 3);
-    base.Sessions[0].insertCoins(4, 5, 6);
-    base.Sessions[0].observation.append(UserEvent{5, 9});
-    // A session's value in cents is not compared.
+void TestRecords::equalityIgnoresTheValueInCents()
+{
+    const ClientStorage base = recordToCompare();
     ClientStorage same = base;
     same.Sessions[0] = Session(999, base.Sessions[0].entryDateTime, 107);
     same.Sessions[0].purse = base.Sessions[0].purse;
     same.Sessions[0].observation = base.Sessions[0].observation;
     QVERIFY(same == base);
-
-    const QList<std::function<void(ClientStorage&)>> changes = {
-        [](ClientStorage& r) { r.Version = 106; },
-        [](ClientStorage& r) { r.RecommenderMembernumbers.append(4); },
-        [](ClientStorage& r) { r.GuessWhenArrivaldateMonth = 3; },
-        [](ClientStorage& r) { r.FTPServer = "ftp"; },
-        [](ClientStorage& r) { r.LastDataAnalysisRead = QDateTime(); },
-        [](ClientStorage& r) { r.WindowPositionSize.size = QSize(1, 1); },
-        [](ClientStorage& r) { r.TotalEvents[1] = 1; },
-        [](ClientStorage& r) { r.Sessions[1].purse[0].count = 2; },
-        [](ClientStorage& r) { std::swap(r.Sessions[0].purse[0], r.Sessions[0].purse[1]); },
-        [](ClientStorage& r) { r.Sessions[0].observation[0].id = 10; },
-        [](ClientStorage& r) { r.Sessions[0].entryDateTime = r.Sessions[0].entryDateTime.addMSecs(1); },
-        [](ClientStorage& r) { r.Sessions[0].version = 108; },
-        [](ClientStorage& r) { r.InvitationList[0].uploaded = true; },
+}
+
+void TestRecords::equalityLooksAtEveryField()
+{
+    const ClientStorage base = recordToCompare();
+    // Whether a copy of the record is unequal to it after this one change.
+    const auto differs = [&base](auto change) {
+        ClientStorage changed = base;
+        change(changed);
+        return changed != base;
     };
-    for (int i = 0; i < changes.size(); ++i) {
-        ClientStorage changed = base;
-        changes[i](changed);
-        QVERIFY2(changed != base, qPrintable(QString::number(i)));
-    }
+    QVERIFY(differs([](ClientStorage& r) { r.Version = 106; }));
+    QVERIFY(differs([](ClientStorage& r) { r.RecommenderMembernumbers.append(4); }));
+    QVERIFY(differs([](ClientStorage& r) { r.GuessWhenArrivaldateMonth = 3; }));
+    QVERIFY(differs([](ClientStorage& r) { r.FTPServer = "ftp"; }));
+    QVERIFY(differs([](ClientStorage& r) { r.LastDataAnalysisRead = QDateTime(); }));
+    QVERIFY(differs([](ClientStorage& r) { r.WindowPositionSize.size = QSize(1, 1); }));
+    QVERIFY(differs([](ClientStorage& r) { r.TotalEvents[1] = 1; }));
+    QVERIFY(differs([](ClientStorage& r) { r.Sessions[1].purse[0].count = 2; }));
+    QVERIFY(differs([](ClientStorage& r) { std::swap(r.Sessions[0].purse[0], r.Sessions[0].purse[1]); }));
+    QVERIFY(differs([](ClientStorage& r) { r.Sessions[0].observation[0].id = 10; }));
+    QVERIFY(differs([](ClientStorage& r) { r.Sessions[0].entryDateTime = r.Sessions[0].entryDateTime.addMSecs(1); }));
+    QVERIFY(differs([](ClientStorage& r) { r.Sessions[0].version = 108; }));
+    QVERIFY(differs([](ClientStorage& r) { r.InvitationList[0].uploaded = true; }));
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
